The bench helpers do avoidable work for every block and catalog set they handle. Seeding a disk copies each block into the HTTP request before sending it, and filling a block with random data goes back to the string's size and pointer for every 8-byte word. Looking up a machine's catalog set deep-copies every match, although one set at most is returned. Make these three paths cheaper, so that bench set-up spends its time on the simulators and not on copying. The random bytes for a given seed, the data stored on the disk, the set returned and the error messages must stay as they are.

The three functions concerned, put_disk_data, fill_random and catalog_set, all do work that grows with the data for no benefit to the caller. The first two run once per block when a bench seeds or changes a disk: disk_change_bench fills a block and passes it to put_disk_data. catalog_set runs far less often, but its cost grows with the number of sets a machine has.

put_disk_data calls client.Put with data as a body string. The request object in httplib owns its body, so the client copies the whole block into the request before it writes any of it to the socket. The caller's string stays alive and unchanged for the whole call, which makes that copy pure overhead. With a block of 1 MiB, each call allocates and fills another 1 MiB that is freed as soon as the answer arrives.

httplib also has a Put overload that takes a length and a content provider. I pass data.size() and a lambda that writes from data.data() + sent, so the client sends directly from the caller's memory. Because the length is known in advance, the request should still carry a Content-Length and not become chunked, and the content type stays application/octet-stream. The lambda captures data by reference, which is safe because Put is synchronous and returns only after the exchange is over.

The lambda's return value needs care. If it returned the result of sink.write, a broken connection would make it return false, and httplib treats false as the provider cancelling the request. The message on stderr would then name a cancellation where it names a write error today. So the lambda always returns true and leaves the client to notice the failed write itself. For an empty data the length is 0, there is nothing to provide, and the request should still have an empty body.

fill_random calls buffer.size() and buffer.data() again for each 8-byte word. These calls are cheap alone, but the memcpy stores through a char pointer, which may alias anything. The compiler therefore has to assume that each store could have changed the string's own fields or the generator's state, and it probably reloads them on every pass. For a 1 MiB block that is 131072 passes.

I read the pointer and the word count once, and draw the words into a local array of FILL_WORDS elements that is copied out a batch at a time. The array is local and has nothing to do with the string or the generator, so storing into it forces no such reloads. Writing through a uint64_t pointer into the string would avoid the array, but it would break the aliasing rules, so I keep memcpy. A batch is 512 words, or 4096 bytes, which is a modest amount of stack. I expect a gain from this, but its size depends on the compiler and should be measured.

The byte sequence must not change, because a bench that seeds its generator relies on getting the same data. One call to random() still produces each word, in ascending order, and no extra words are drawn. Take a buffer of 20 bytes. The present loop writes words at 0 and 8, then stops because 16 + 8 is greater than 20. The new code computes 20 / 8 = 2 words, draws two, copies 16 bytes and leaves bytes 16 to 19 alone. A buffer of 8200 bytes holds 1025 words, which go out as batches of 512, 512 and 1. A buffer shorter than 8 bytes gives 0 words, so the generator isn't touched, just as now.

catalog_set assigns set.get_obj() to newest at each match, and that copies the whole map with every nested value. Suppose the catalog lists sets s1 and s2 for the requested machine and then s3 for another. Today s1 is copied into newest, and s2 is then copied over it. With a pointer, newest refers to s1, then to s2, and only s2 is moved out at the end, so no set is copied. Moving is fine because v is the value parsed for this one call and nothing reads it afterwards. When nothing matches, the pointer stays null and the result is an empty object, as before.

Walking the sets backwards and stopping at the first match looks tempting, but I decide against it. The present loop looks at each set, and at() or get_str() throws if one lacks a field or holds the wrong type. Stopping early would hide such a malformed set. The forward walk keeps that behaviour as well as the rule that the last match wins, and comparing two short texts per set costs little next to the copies.

A test should pin down fill_random against a second generator with the same seed, for sizes 0, 7, 20, 4096 and 8200. It should check the untouched tail and also that both generators give the same next value afterwards. For put_disk_data, a block written to a simulator should read back identical, and for catalog_set a machine with two sets should yield the later one, or the earlier one when its uuid is given.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/json/json_dump.h"
 #include "host/json/parse.h"
@@ -24,6 +27,10 @@
 namespace bench {
 
 namespace {
+
+// The number of 8-byte words fill_random draws before it copies them out: 4096 bytes, which fit
+// easily on the stack.
+constexpr size_t FILL_WORDS = 512;
 
 bool env_text(const char* name, std::string& out) {
   const char* value = std::getenv(name);
@@ -89,7 +96,16 @@
                    const std::string& data) {
   const std::string path =
       "/_sim/servers/" + vm + "/disks/" + disk_id(vm, 0) + "/data?offset=" + std::to_string(offset);
-  auto r = client.Put(path, data, "application/octet-stream");
+  // The client sends straight from data, which outlives the call; given as a body, the whole block
+  // would first be copied into the request. The provider returns true even after a failed write,
+  // because the client reports that itself, while false would be reported as a cancellation.
+  auto r = client.Put(
+      path, data.size(),
+      [&data](size_t sent, size_t length, httplib::DataSink& sink) {
+        sink.write(data.data() + sent, length);
+        return true;
+      },
+      "application/octet-stream");
   if (r && r->status == 200)
     return true;
   std::fprintf(stderr, "bench: PUT %s: %s\n", path.c_str(),
@@ -98,11 +114,20 @@
 }
 
 void fill_random(std::string& buffer, std::mt19937_64& random) {
-  // Comparing i + 8 with the size keeps a buffer shorter than 8 from wrapping the unsigned
-  // arithmetic. With 20 bytes, words land at 0 and 8, and bytes 16 to 19 stay as they were.
-  for (size_t i = 0; i + 8 <= buffer.size(); i += 8) {
-    const uint64_t v = random();
-    std::memcpy(buffer.data() + i, &v, 8);
+  // The words go through a local batch, because a store into the buffer's chars could alias the
+  // string's fields and the generator's state, and the compiler would have to reload them for each
+  // word. With 20 bytes, words land at 0 and 8, and bytes 16 to 19 stay as they were.
+  std::array<uint64_t, FILL_WORDS> batch;
+  char* out = buffer.data();
+  size_t words = buffer.size() / sizeof(uint64_t);
+  while (words > 0) {
+    // The last batch draws only what the buffer still needs, so the generator advances by exactly
+    // one step per word written.
+    const size_t count = std::min(words, batch.size());
+    std::generate_n(batch.begin(), count, [&random] { return random(); });
+    std::memcpy(out, batch.data(), count * sizeof(uint64_t));
+    out += count * sizeof(uint64_t);
+    words -= count;
   }
 }
 
@@ -119,12 +144,17 @@
     return {};
   // The loop doesn't stop at a match, so the last matching set wins; this is the newest only while
   // the catalog lists sets oldest first.
-  json_spirit::Object newest;
-  for (const json_spirit::Value& set : v.get_obj().at("sets").get_array())
-    if (set.get_obj().at("vm_id").get_str() == vm &&
-        (uuid.empty() || set.get_obj().at("uuid").get_str() == uuid))
-      newest = set.get_obj();
-  return newest;
+  // Only a pointer is kept on the way, and the winner is moved out of v, so no set is copied.
+  json_spirit::Object* newest = nullptr;
+  for (json_spirit::Value& set : v.get_obj().at("sets").get_array()) {
+    json_spirit::Object& fields = set.get_obj();
+    if (fields.at("vm_id").get_str() == vm &&
+        (uuid.empty() || fields.at("uuid").get_str() == uuid))
+      newest = &fields;
+  }
+  if (newest == nullptr)
+    return {};
+  return std::move(*newest);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
